update-check lists every row of the offer, whether or not the offered version is newer than the installed one. Someone who only wants to know what needs updating has to pick out the ticked lines, and a script has to filter the JSON itself.

Please add a --newer option that limits the output to the updates whose offered version is newer, both in the plain listing and with --json. When there are none, the listing has no rows and the JSON array is empty. Without the option the output stays as it is. The usage line and the help should describe it.

Both output branches of updateCheck walk list.rows() from start to end. TUpdateList::Build always produces six rows and ticks each one whose offered version is newer, so the tick is already the answer to the question a user asks here. The plain listing shows it only as a "[x] " or "[ ] " prefix, though, and the JSON branch also appends an entry for each row. Nothing in the command lets the caller ask for the ticked rows alone.

The condition for the new option should be row.ticked and nothing else. I could compare the offered and the installed version again in the command, but then there would be two definitions of newer that might drift apart. Using the tick means that --newer prints the same rows that carry "[x] " in the full listing. A row whose installed version is unknown holds the placeholder z.zz, which compares greater than any version made of digits, so such a row normally has no tick and drops out. Without --drive that probably applies to the firmware rows, because there is no drive to read their records from.

The option cannot simply be looked up after parseUpdateOptions has run. That function is shared by the update commands and rejects an argument that starts with "--" and that it does not know, so today "--newer" ends as "unknown option --newer" with exit status 2. Teaching the shared parser about it would make the other update commands accept an option that means nothing to them. I therefore take "--newer" out of the arguments in this command first, and hand the remaining arguments to parseUpdateOptions in their original order.

A plain removeAll on the argument list would be shorter, but it ignores that --drive and --proxy each take the next argument as their value. With "--proxy --newer proxy.example.net:3128" it would silently join --proxy to the host and accept a command line that is wrong. My loop copies the argument after --drive or --proxy unread, so parseUpdateOptions still sees "--newer" as the proxy value and answers "--proxy wants HOST:PORT, not --newer", exactly as it does now. A --drive or --proxy at the very end has no value to copy and is passed on alone, so its error does not change either.

For the output I build one list called rows before the o.json branch and let both loops use it. Putting a continue into each loop would also work, but the condition would then stand twice, and a later change could easily reach only one of the two formats. The copies cost nothing that matters with six small rows. The message is still computed from list.anyTicked() on the complete list, so the option has no influence on which of the two texts is chosen.

Take an offer in which rows 1 and 4 are newer than what drive E holds. With "--drive E" the listing has six rows, two of them marked "[x] ", and that remains so, because newerOnly is false and every row is copied. With "--drive E --newer" the command fails today with the unknown option error; afterwards it prints the OnlineUpdate line with the URL and then only rows 1 and 4, both marked "[x] ". Adding --json gives an updates array with two objects instead of six.

If no row is ticked, rows is empty under --newer. The listing then goes from the OnlineUpdate line straight past the loop, and the JSON array has no elements, while message holds the NoNeedToUpdate text. I do not treat this as a failure, since the offer was read correctly. The help text says that the array is empty in that case, so that a script author knows what to expect, and the usage line gains "[--newer]".

A test should pin down the row count with and without the option for a mixed offer, in both formats, and the empty array when nothing is newer. It should also try "--newer" before and after the other options, because its position must not matter. Finally, "--proxy --newer" should still end with exit status 2, which guards the handling of option values.

@@ -12,7 +12,7 @@
 namespace voxa::tool {
 namespace {
 
-const char *const Usage = "update-check [URL] [--drive X] [--proxy HOST:PORT | --no-proxy] [--json]";
+const char *const Usage = "update-check [URL] [--drive X] [--proxy HOST:PORT | --no-proxy] [--newer] [--json]";
 
 const char *const Help =
     "arguments:\n"
@@ -24,6 +24,8 @@
     "                    and use the proxy of that drive's settings\n"
     "  --proxy HOST:PORT fetch through this HTTP proxy (overrides the drive's proxy)\n"
     "  --no-proxy        connect directly, whatever the drive's settings say\n"
+    "  --newer           print only the updates whose offered version is newer than the installed\n"
+    "                    one; with --json, \"updates\" is an empty array when there are none\n"
     "  --json            print the offer as one JSON object:\n"
     "                    {\"url\": TEXT, \"updates\": [{\"title\": TEXT, \"installed\": TEXT,\n"
     "                     \"latest\": TEXT, \"newer\": BOOL, \"url\": TEXT, \"sha256\": HEX or null}],\n"
@@ -33,12 +35,33 @@
     "example:\n"
     "  voxatool update-check --drive E --proxy proxy.example.net:3128\n";
 
+// Returns args without --newer, which only this command knows and parseUpdateOptions would refuse,
+// and sets newerOnly when it was there. The value after --drive or --proxy is passed on unread, so
+// a missing value is still reported as such.
+QStringList takeNewerOption(const QStringList &args, bool &newerOnly)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--newer")) {
+            newerOnly = true;
+            continue;
+        }
+        others.append(a);
+        const bool takesValue = a == QLatin1String("--drive") || a == QLatin1String("--proxy");
+        if (takesValue && i + 1 < args.size())
+            others.append(args[++i]);
+    }
+    return others;
+}
+
 // parseUpdateOptions fills o and leaves plain arguments in o.rest. Only one of them, the URL, is
 // allowed, and any other problem ends with exit status 2.
 int updateCheck(const QStringList &args, Io &io)
 {
     UpdateOptions o;
-    const QString error = parseUpdateOptions(args, o);
+    bool newerOnly = false;
+    const QString error = parseUpdateOptions(takeNewerOption(args, newerOnly), o);
     if (!error.isEmpty() || o.rest.size() > 1) {
         io.err << "voxatool update-check: " << (error.isEmpty() ? QStringLiteral("too many arguments") : error)
                << "\nusage: voxatool " << Usage << "\n";
@@ -66,9 +89,15 @@
     // the offered version is newer, and message follows from whether any row is ticked.
     list.Build(*info, o.drive);
     const QString message = list.anyTicked() ? msg(Msg::SelectUpdate) : msg(Msg::NoNeedToUpdate);
+    // The rows to print, the same for both formats: all of them, or the ticked ones with --newer.
+    QList<UpdateRow> rows;
+    for (const UpdateRow &row : list.rows()) {
+        if (row.ticked || !newerOnly)
+            rows.append(row);
+    }
     if (o.json) {
         QJsonArray updates;
-        for (const UpdateRow &row : list.rows()) {
+        for (const UpdateRow &row : std::as_const(rows)) {
             // A row may have no checksum. JSON then gets null rather than an empty string, so a
             // script can tell the two apart.
             const auto sum = info->checksum(row.row);
@@ -87,7 +116,7 @@
         return 0;
     }
     io.out << "   " << msg(Msg::OnlineUpdate) << " " << url << "\n";
-    for (const UpdateRow &row : list.rows()) {
+    for (const UpdateRow &row : std::as_const(rows)) {
         // The fixed column widths pad short cells and never cut long ones, so a long title pushes
         // the rest of its row to the right.
         io.out << (row.ticked ? "[x] " : "[ ] ") << row.title().leftJustified(34) << row.currentCell().leftJustified(10)
